When a test-play goes wrong for an unusual reason, the editor gives the wrong explanation. If the stage files are written but their paths are too long to be played, it says the stage cannot be written. If the stage is cleared but the run's recording cannot be kept, it says "NOT CLEARED".

A test-play also starts without checking that the written files hold the edited stage, so a clear could prove a stage that nobody played. Refuse to start in that case, and give each of these three failures its own message, so that the player knows what happened and a proof can be trusted.

`beginTestPlay` joins `writeTestStage` and `playTestStage` in one condition and answers a failure of either with "CANNOT WRITE THE STAGE". The two calls fail for different reasons. `writeTestStage` returns false when the files cannot be written, while `playTestStage` is declared to return false when a path is too long. In the second case the files are already on disk, so the message sends the player looking for a full disk or a permission problem that does not exist.

`judge` has a similar fault at the other end of the test-play. Its condition is `phase == Phase::StageClear && finishQuit(session.recorder)`, and everything else falls into one `else` that says "NOT CLEARED". `finishQuit` returns false when there is nothing to keep, so a real clear whose recording is unusable is reported as a failure to clear. This is probably rare, since a clear normally follows Play frames, but the condition already allows for it and the message is then simply untrue.

The third gap concerns the proof itself. The game plays the stage from the two files, but `judge` puts hashes of `session.stage`, the stage in memory, into the solution. Nothing between the write and `beginFirstStage` confirms that the two agree. The stage checker's header says that the game loads what a short or unreadable file does not give as floor with nothing on it. A damaged file would therefore not stop the test-play. It would quietly become an easier stage, and clearing that one would mark the edited stage as proven.

I close this gap by reading the files back before they are installed. `stageFileHash` gives the hash of a file's bytes, or 0 when the file cannot be read, and `stageBytesHash` gives the same kind of hash for text in memory. Comparing the two for the maze and for the creature file covers both a missing file and a shortened one. An intact file whose own hash is 0 is still accepted, because the comparison is with the expected value and not with 0.

An alternative is to compare the loaded objects after `beginFirstStage`, since `run.map` then holds the tiles. That would need a second comparison for creatures and pickups, in a quite different layout, and the failure would only show after `setUpNewGame` had already replaced the run's state. Hashing the files first means that a refusal happens while the run and the recorder are still untouched. It also uses the very measure by which the solution identifies its stage.

Because the read-back and `judge` need the same two hashes, I compute them in one small helper, `hashesOf`. The values that `judge` stores do not change: slot 0 still gets the hash of the maze text and slot `data_files::StageCount` that of the creature text. Sharing the helper makes it plain that the files accepted at the start and the files named in the solution are judged by one rule.

The write, the read-back and the installation go into `installTestStage`, which returns a null pointer on success and otherwise the message to show. The order matters. The read-back comes before `playTestStage`, so a mismatch leaves the played set alone and needs no call to `endTestStage`. `beginTestPlay` then has one failure branch for all three, which sets the message and returns false exactly as the present one does, so the editor phase, which only looks at the returned bool, needs no change.

Take a player's data folder so deep that the maze path is 1100 bytes long, on a system that accepts such a path. `MaxStagePathBytes` is 1024, so the write succeeds and `playTestStage` refuses. The present lines show "CANNOT WRITE THE STAGE". With the new lines the write passes, both hashes match, and the refusal shows "THE STAGE'S PATH IS TOO LONG". When `writeTestStage` itself fails, the old wording remains, because there it is correct.

Now take a creature file that ends up empty on disk although `writeTestStage` returned true. At present the test-play begins with a field that lacks the creatures the player placed. Under the new lines the hash of the empty file differs from `written.creatures`, so `beginTestPlay` returns false with "THE STAGE DOES NOT READ BACK", and `testPlaying` is never set. For a clear where `finishQuit` returns false, the message changes from "NOT CLEARED" to "CLEARED, BUT NOT RECORDED".

In that last case `proven` and `solution` must stay as they are, just as they do now. The new `else if` branch only sets a message, so an earlier proof survives it. `finishQuit` is still called at most once, and only for a clear, because the second branch tests the phase alone. A miss still reaches the final `else` and keeps its wording.

The read-back relies on `writeTestStage` writing exactly the bytes of `mazeFileText` and `creatureFileText`, with no translation of line endings. That is probably so, since the solution's hashes are taken from the same texts and would otherwise not match a saved stage, but it should be checked against the writer. All the new messages fit in `EditorMessageBytes`, which is 64, and use only capitals and marks that the game's lettering draws.

Tests should pin down each outcome separately. A sound stage must still begin, and a clear must still give "CLEARED: PROVEN" with the two hashes in their slots. A data folder whose path exceeds the limit should give the path message and leave `testPlaying` false. A `StageClear` given to the hooks before any Play frame should give the message about the missing recording and leave an earlier proof in place. The read-back is harder to provoke from outside, because the write and the check happen within one call, so it probably needs a file location that accepts writes without keeping them.

@@ -1,19 +1,31 @@
 /*
  * Plays the edited stage through the game's own phases, records the run and decides whether it
- * proves the stage. beginTestPlay writes and installs the stage, sets up the game and sets
- * testPlaying last; each hook looks at that flag first. The recording hooks feed the session's
- * recorder until endAt closes the test-play, and judge turns a cleared recording into the
- * solution.
+ * proves the stage. beginTestPlay writes the stage, reads it back and installs it, sets up the
+ * game and sets testPlaying last; each hook looks at that flag first. The recording hooks feed
+ * the session's recorder until endAt closes the test-play, and judge turns a cleared recording
+ * into the solution.
  */
 #include "features/editor/test_play.h"
 
 #include "features/editor/editor_files.h"
 #include "features/packs/stage_set.h"
 #include "game/flow/new_game.h"
+#include "game/stage_naming.h"
 
 namespace {
 
 EditorSession& sessionOf(void* context) { return *static_cast<EditorSession*>(context); }
+
+// The hashes of the two files that hold an edited stage.
+struct EditedHashes {
+    uint32_t maze;
+    uint32_t creatures;
+};
+
+EditedHashes hashesOf(const EditedStage& stage) {
+    return EditedHashes{stageBytesHash(mazeFileText(stage)),
+                        stageBytesHash(creatureFileText(stage))};
+}
 
 void recordBeginning(void* context, Phase phase) {
     EditorSession& session = sessionOf(context);
@@ -31,7 +43,8 @@
 }
 
 // The recorder hashed the installed stage 1; the solution names the edited
-// one in its place, as the stage checker plays it.
+// one in its place, as the stage checker plays it. installTestStage has made
+// sure that the files played hold that same stage.
 void judge(EditorSession& session, Phase phase) {
     // A clear counts only when finishQuit accepts the recording as well. Otherwise `proven` and
     // `solution` stay untouched, so a miss does not undo an earlier proof; only a change to the
@@ -40,11 +53,14 @@
         session.solution = session.recorder.replay;
         // Slot 0 holds the hash of stage 1's maze and slot StageCount that of its creatures, as
         // the creature files follow all the mazes.
-        session.solution.stageHashes[0] = stageBytesHash(mazeFileText(session.stage));
-        session.solution.stageHashes[data_files::StageCount] =
-            stageBytesHash(creatureFileText(session.stage));
+        const EditedHashes edited = hashesOf(session.stage);
+        session.solution.stageHashes[0] = edited.maze;
+        session.solution.stageHashes[data_files::StageCount] = edited.creatures;
         session.proven = true;
         setEditorMessage(session, "CLEARED: PROVEN");
+    } else if (phase == Phase::StageClear) {
+        // The player did clear it, but there is no recording to prove it with.
+        setEditorMessage(session, "CLEARED, BUT NOT RECORDED");
     } else {
         setEditorMessage(session, "NOT CLEARED");
     }
@@ -65,6 +81,24 @@
     return Phase::Editor;
 }
 
+// Writes the stage and makes its files the stage played. Null when that is done, else the
+// editor's message saying what failed.
+const char* installTestStage(const EditedStage& stage) {
+    std::string mazePath;
+    std::string creaturePath;
+    if (!writeTestStage(stage, mazePath, creaturePath)) return "CANNOT WRITE THE STAGE";
+    // The game plays whatever a damaged file lacks as bare floor, so a clear of it would prove
+    // a stage that was never played. Checked before the files are installed, so that a refusal
+    // leaves nothing to put back.
+    const EditedHashes written = hashesOf(stage);
+    if (stageFileHash(mazePath) != written.maze ||
+        stageFileHash(creaturePath) != written.creatures) {
+        return "THE STAGE DOES NOT READ BACK";
+    }
+    if (!playTestStage(mazePath, creaturePath)) return "THE STAGE'S PATH IS TOO LONG";
+    return nullptr;
+}
+
 }  // namespace
 
 bool beginTestPlay(EditorSession& session, GameRun& run) {
@@ -74,11 +108,8 @@
         setEditorMessage(session, "MEND THE FAULTS FIRST");
         return false;
     }
-    std::string mazePath;
-    std::string creaturePath;
-    if (!writeTestStage(session.stage, mazePath, creaturePath) ||
-        !playTestStage(mazePath, creaturePath)) {
-        setEditorMessage(session, "CANNOT WRITE THE STAGE");
+    if (const char* failure = installTestStage(session.stage)) {
+        setEditorMessage(session, failure);
         return false;
     }
     setUpNewGame(run);
